An update job owes its receiver one closing report. Today a receiver that raises a stream exception or `std::bad_alloc` while it takes the success report gets a second report, which says that the finished update failed. After `std::bad_alloc` the job even talks again to an instrument it has already given back. Make the closing report go out once, and let such an exception leave `RunUpdateJob` as other receiver exceptions do. If memory runs out while the communication error text is fetched, the job should still report `ecCommunication`, with an empty message. Otherwise codes, texts and order stay as they are.

The weakness is in where the success report is sent. `Run()` calls `Update()` and then `Finish(std::wstring(), ecOk)` inside the same `try`, and that `try` has handlers for `SStepFailure`, `CStreamException` and `std::bad_alloc`. The handlers are meant for the installation, but they also cover the receiver's `OnUpdateFinished`, because `Finish` makes that call as its last act. An exception out of the receiver is therefore treated as if an update step had raised it.

This is not a far-fetched case. The comment in `Finish` says that the instrument is free from that point on, so the receiver may use it when it hears of the end. A receiver that does so may query the instrument over its stream, and a broken line then raises `CStreamException`. An allocation inside the receiver can also fail. In both cases the update itself has already succeeded.

Take an update whose steps all return `ecOk`, with a receiver that raises `CStreamException` from its report. Under the present lines the receiver first hears an empty message with `ecOk`. The `CStreamException` handler then calls `Finish` again, and the receiver hears the text of `idsCommunicationError` with `ecCommunication`. Anyone who trusts the last report believes that the firmware was not installed.

With `std::bad_alloc` from the same place it is worse. The handler calls `Fail(ecNotReady)`, which calls `RestoreNormalMode()` and `GetErrorText()` on the device. By then the first `Finish` has detached everything and reset `pDeviceHold`, so another user may already be working with the instrument. The job must not send anything to it after that point. The receiver then gets a second report, this time with `ecNotReady`.

The failure paths behave differently today. There `Finish` runs inside a catch handler, and an exception thrown from a handler is not caught by its sibling handlers. A receiver that raises while it hears of a failed step therefore lets the exception leave `Run()`. Only the success path reports twice, and the way a receiver's exception is treated depends on how the update ended. I want both paths to behave alike.

There is a smaller gap in the `CStreamException` handler. It evaluates `GetString(idsCommunicationError)` as an argument to `Finish`, so if that allocation fails, `Finish` is never entered and the job leaves without its own report. The thread's catch-all probably still closes the job in some way, but the code `ecCommunication` is known at that moment and is lost here. `Fail` already guards its own text against exceptions, so it makes sense to treat this text the same way.

The cure is to separate deciding how the update ended from telling the receiver. `Install()` runs `Update()` and turns the exceptions handled today into an `SOutcome`, which holds a message and a code. `Run()` then releases the device and passes the outcome to `Report()`. Neither of those two calls stands inside a `try`, so no handler of the job can mistake the receiver's exception for one of the installation, and there is only a single call that reaches `OnUpdateFinished`.

I considered a smaller remedy: keep the structure and make `Finish` return at once when `m_Job.bClosed` is already set. That would stop the second report, but `Fail` would still call `RestoreNormalMode()` on an instrument that has been given back. It would also swallow the receiver's exception in the success case and pass it on in the failure case. Another possibility is to catch everything around `OnUpdateFinished`. That would change what happens to the other exception types, which already leave the job, and it would hide errors of the receiver.

So with the new lines the exception passes out of `RunUpdateJob`. This is a visible difference for the two exception types on the success path, since today they are absorbed unless the second report raises as well. The destructor's comment already speaks of the thread's catch-all, so the calling side expects exceptions from the job. `bClosed` is set before the receiver is called, as now, and its declaration says that the closing report has gone out. The catch-all probably reads it to avoid a report of its own, which still has to be checked in the thread's code.

The order of the actions has to survive the rewrite. After a failed step, `RestoreNormalMode()` and `GetErrorText()` run while the callback and the package stream are still attached, then the device is released, then the hold goes, then the receiver hears. `EndAfterFailure()` does the first part and returns before `ReleaseDevice()` is called in `Run()`. After a stream exception the job still does not speak to the instrument again. The only shift there is that the text is fetched before the release instead of after it, and fetching it does not involve the device.

I keep one behaviour of `Fail` on purpose. If `RestoreNormalMode()` raises, the error text is not fetched and the message stays empty, while the code is still reported. One could argue for fetching the text anyway, but that changes what receivers hear in a case that has nothing to do with reporting twice. Exceptions that `Install()` does not name also pass through as today, and the destructor then releases the device.

Calling `ReleaseDevice()` from `Run()` and again from the destructor is harmless. Today the release already happens in `Finish` and once more on destruction, so repeated calls are nothing new. When the receiver raises, the destructor runs during unwinding with the device already released, and I state this in its comment. The class comment should name the three stages as well, because their order is now what guarantees the single report.

The first example now runs as follows. `Update()` returns, `Install()` gives an outcome with an empty message and `ecOk`, the device is released, and the receiver hears that outcome. Its `CStreamException` leaves `Run()`, and no further call to the receiver or the device follows. If instead a step returns `ecTransfer`, the outcome carries `ecTransfer` and the text that the driver gives for it, exactly what `Fail` passes on today.

A test should use a receiver that records each closing report and then raises, once with `CStreamException` and once with `std::bad_alloc`, after an update that succeeds. It should expect one record with an empty message and `ecOk`, the exception arriving at the caller of `RunUpdateJob`, `bClosed` set, and no call of `RestoreNormalMode()` on the device. A companion case with a failing step should pin that the restore still comes before the detaching and the report after it. The failed allocation in `GetString` is harder to provoke, and I would cover it only if the tests already have a way to make an allocation fail.

@@ -31,6 +31,14 @@
     int nCode;
 };
 
+// How an update ended, in the terms of the closing report: an empty message and ecOk on success, else
+// the message (empty when none could be had) and the result code.
+struct SOutcome
+{
+    std::wstring strMessage;
+    int nCode = ecOk;
+};
+
 void Check(int code)
 {
     if (code != ecOk) throw SStepFailure{code};
@@ -57,8 +65,12 @@
     return flags;
 }
 
-// One update job. The package stream is the job's from the start; what the job attached to the device
-// it detaches again on every way out, and nothing else.
+// One update job, in three stages: Install runs the update and settles its outcome, ReleaseDevice gives
+// the device back, Report tells the receiver. The report comes last and outside every handler of the
+// installation, so what the receiver raises while it listens is never taken for a failed update.
+//
+// The package stream is the job's from the start; what the job attached to the device it detaches again
+// on every way out, and nothing else.
 class CUpdateRun
 {
 public:
@@ -70,37 +82,45 @@
     CUpdateRun(const CUpdateRun&) = delete;
     CUpdateRun& operator=(const CUpdateRun&) = delete;
     // Leaving through an exception (for the thread's catch-all), the device must not keep pointers to
-    // the stream about to be deleted or to the receiver.
+    // the stream about to be deleted or to the receiver. An exception out of the closing report finds
+    // the device released already; releasing it again does nothing.
     ~CUpdateRun() { ReleaseDevice(); }
 
     void Run()
     {
         // Nothing to update, or nobody to tell: the package stream is freed on the way out all the same.
         if (m_pReceiver == nullptr || m_pDevice == nullptr || m_pPackage == nullptr) return;
+        SOutcome outcome = Install();
+        ReleaseDevice();
+        Report(outcome);
+    }
+
+private:
+    // Runs the update and turns the failures it knows into an outcome. The receiver does not hear of the
+    // end here, and the device is still attached on return. Any other exception passes to the caller.
+    SOutcome Install()
+    {
         try
         {
             Update();
-            Finish(std::wstring(), ecOk);
+            return SOutcome();
         }
         catch (const SStepFailure& failure)
         {
-            Fail(failure.nCode);
+            return EndAfterFailure(failure.nCode);
         }
         catch (const CStreamException&)
         {
-            // The line is gone or broken: talking to the instrument again would only fail once more.
-            ReleaseDevice();
-            Finish(GetString(idsCommunicationError), ecCommunication);
+            return EndAfterLineLoss();
         }
         catch (const std::bad_alloc&)
         {
             // The package's own sizes are bounded before anything is allocated; what is left is a
             // machine out of memory, which must not end the device thread.
-            Fail(ecNotReady);
-        }
-    }
-
-private:
+            return EndAfterFailure(ecNotReady);
+        }
+    }
+
     void Update()
     {
         if (m_Job.nKind == jkUpdateWithOption) m_pDevice->SetUpdateOption(true);
@@ -141,19 +161,36 @@
         Check(m_pDevice->UpdateFinish());
     }
 
-    void Fail(int code)
-    {
-        std::wstring message;
+    // The outcome after a failed step: the instrument is brought back to its normal mode while the job
+    // still holds it, and the driver gives the text. When either raises, the code goes out without a text.
+    SOutcome EndAfterFailure(int code)
+    {
+        SOutcome outcome{std::wstring(), code};
         try
         {
             m_pDevice->RestoreNormalMode();
-            message = m_pDevice->GetErrorText(code);
+            outcome.strMessage = m_pDevice->GetErrorText(code);
         }
         catch (const std::exception&)
         {
         }
-        ReleaseDevice();
-        Finish(message, code);
+        return outcome;
+    }
+
+    // The outcome after a stream exception. The line is gone or broken: talking to the instrument again
+    // would only fail once more, so the text comes from the string table alone.
+    static SOutcome EndAfterLineLoss()
+    {
+        SOutcome outcome{std::wstring(), ecCommunication};
+        try
+        {
+            outcome.strMessage = GetString(idsCommunicationError);
+        }
+        catch (const std::exception&)
+        {
+            // Out of memory: the code still tells the receiver what happened.
+        }
+        return outcome;
     }
 
     // Detaches what the job attached and frees the package stream. Never throws.
@@ -178,13 +215,14 @@
         }
     }
 
-    void Finish(std::wstring message, int code)
-    {
-        ReleaseDevice();
+    // The closing report, sent once and after ReleaseDevice. What the receiver raises passes to the caller.
+    void Report(SOutcome& outcome)
+    {
+        // The report counts as sent from here on, whatever the receiver does with it.
         m_Job.bClosed = true;
         // The instrument is free for others from here on, so the receiver may use it when it hears.
         m_Job.pDeviceHold.reset();
-        m_pReceiver->OnUpdateFinished(message, code);
+        m_pReceiver->OnUpdateFinished(outcome.strMessage, outcome.nCode);
     }
 
     SJobEntry& m_Job;
